The forge menu's note tells the player what a recipe costs in materials and in missed turns, but not that some recipes also clear a whole group of carried items. A player can start a forging and lose a helmet or a shield without having been told. When the character carries items that the recipe would discard, the note should end by saying so, in French or English: the item's name if there is one, the number of items if there are several. Otherwise the note reads as it does today, and a loss does not mark the entry as a warning.

`RecipeNote` builds its text from two parts: the materials, then `kDot` and the number of turns the forger misses. It returns that text with the `missing` flag. Nothing in the text uses the recipe's `discards`, `discardFirst` and `discardLast` fields, although `ForgeRecipe` documents them as a group that is removed before the forged item is added. That removal is a real cost, just like the materials and the turns, and the menu is where the player weighs the costs. The forge menu asks for the note with `gd.CurrentCharacter`, so the function already knows whose items are at stake.

I want the note to report the actual loss for character `c`, not a general property of the recipe. A fixed remark such as "replaces armour" would appear even for a character who carries no armour, and it would lengthen the line for no reason. So I walk through the entries with `rec::ItemCount` and `rec::ItemAt` and count those whose number lies between `discardFirst` and `discardLast`. Both ends count: the catalogue defines the fire armour's group with 30 as its last number, and 30 is the shield, which that group is said to include. `rec::CountItem` would also work, but it needs one call per number in the range and a second step to find out which item to name.

The length of the line matters, because the material names are deliberately short so that a recipe fits a menu line. Listing every lost item by name could add three or more full names. I therefore name the item only when exactly one is lost, and give a count when there are more. The single name comes from `items::ItemName`, which follows the current language, as `Words()` does. The new words go into `NoteWords` beside the turn words, so both languages stay in one place. Whether the longest item name still fits behind the longest recipe has to be checked in the view.

Take a recipe with the materials from the comment above `RecipeNote`, a `turns` value of 2, and a discard range of 20 to 30. The forger carries a helmet (29), a shield (30) and a magic ring (44). In French the present text is "2 Diam, 6 Bois, 7 Fer, 3 Merc · 3 tours", with no hint that two items will go. The new text is "2 Diam, 6 Bois, 7 Fer, 3 Merc · 3 tours · perd 2 objets"; in English the ending is " · loses 2 items". The ring is outside the range and is not counted. If the forger carries only the shield and the ring, the ending is "perd" followed by the shield's name.

Several cases add nothing. A recipe with `discards` false returns an empty string before its range is read, so the values of the two bounds do not matter there. A character with no items, or with none in the range, also gets an empty string, and the text is then the same as today. Two entries with the same number count as two, since each is a separate entry in the record.

The `warning` flag stays tied to `missing`. The flag stands for entries that are out of stock, refused or short of materials, and a forging that replaces an old armour is still open to the player and often what they want. Marking it would make a good upgrade look unavailable, so the loss appears in the text only.

A test should pin down the ending for no lost item, one and several, in both languages, and the unchanged text for a recipe that discards nothing. It should also place items at both ends of the range and just outside it, and check that `warning` is false when the stock suffices and an item is lost. The comment above `RecipeNote` describes the text as ending with the turns, so it has to mention the loss as well.

@@ -11,18 +11,40 @@
 
 struct NoteWords {
     const char *attack, *defence, *outOfStock, *forgedOnly, *refused, *tooDear, *turn, *turns;
+    const char *loses, *objects;  // for the carried items that a forging discards
     const char* materials[7];  // short names, in storage order, so that a recipe fits a menu line
 };
 const NoteWords kFrench{"Att", "Déf", "rupture de stock", "à forger", "refusé à votre classe", "trop cher", "tour",
-                        "tours",
+                        "tours", "perd", "objets",
                         {"Diam", "Bois", "Fer", "Merc", "Bron", "Or", "Arg"}};
 const NoteWords kEnglish{"Att", "Def", "out of stock", "forged only", "not sold to your class", "too dear", "turn",
-                         "turns",
+                         "turns", "loses", "items",
                          {"Diam", "Wood", "Iron", "Merc", "Bron", "Gold", "Silv"}};
 
 const NoteWords& Words() { return gd.LanguageOffset == 2000 ? kEnglish : kFrench; }
 
 constexpr const char* kDot = " · ";
+
+// The last part of a recipe's note: what character c carries of the group that recipe r
+// discards. A single item is named, several are only counted, so that the line stays short.
+// Empty when the forging costs no carried item.
+std::string LossText(const ForgeRecipe& r, int c) {
+    if (!r.discards) return "";
+    int lost = 0;
+    int lastLost = 0;  // the item to name when it is the only one
+    const int count = rec::ItemCount(c);
+    for (int k = 0; k < count; ++k) {
+        const int number = rec::ItemAt(c, k).number;
+        if (number < r.discardFirst || number > r.discardLast) continue;
+        ++lost;
+        lastLost = number;
+    }
+    if (lost == 0) return "";
+    const NoteWords& w = Words();
+    const std::string what =
+        lost == 1 ? items::ItemName(lastLost) : std::to_string(lost) + " " + w.objects;
+    return std::string(kDot) + w.loses + " " + what;
+}
 
 }  // namespace
 
@@ -48,7 +70,8 @@
 }
 
 // "2 Diam, 6 Bois, 7 Fer, 3 Merc · 3 tours": the materials in storage order, then the turns the
-// forger will miss. A short stock marks the entry (the view draws the mark).
+// forger will miss. " · perd 2 objets" follows when the recipe discards items that the forger
+// carries (a single one is named). A short stock marks the entry (the view draws the mark).
 EntryNote RecipeNote(int k, int c) {
     const ForgeRecipe& r = Recipe(k);
     const NoteWords& w = Words();
@@ -62,5 +85,7 @@
     }
     const int turns = r.turns + 1;  // the forger misses t + 1 turns
     std::string text = materials + kDot + std::to_string(turns) + " " + (turns == 1 ? w.turn : w.turns);
+    // A loss does not prevent the forging, so it is told in the text and sets no warning.
+    text += LossText(r, c);
     return {text, missing};
 }
